Loading a dynamic collision body from a stream overwrites it field by field. When the record turns out truncated or holds an impossible value, Load returns false, but the body keeps whatever was read before that point: perhaps a new slot and pose beside its old steps and candidates, or even the refused z-level itself. The global interpolation cap may have changed too. A failed load should leave the body, its user data, its result block and the interpolation cap as they were, so that a caller can go on using the body. Successful loads and the stream layout must stay the same.

Load reads straight into the members of the body it is called on. Its own comment admits the consequence: after a short read or a rejected value, the members already read keep their new values. The return value tells the caller that the load failed, but by then the body is a mixture of two states, and nothing says where the boundary between them lies.

The mixture is worse than merely stale data. The z-level is read into zCollision first and compared with 255 afterwards, so the very value that Load refuses is left in the body. The three localListLengths entries follow the same pattern: each length is stored in the member and only then compared with MaximumLocalListLength. A reader of the code would expect a refused value not to survive the refusal.

Take a body with slot 3 and zCollision 2, and a record with interpolation 20, slot 7 and z-level 255. Today the check fails and Load returns false, but zCollision is already 255, and currentAnimation and currentFrameIndex hold the record's numbers. The slot is still 3, because it is assigned after the check. With the new lines the same record also gives false, and the body still has zCollision 2 and its earlier animation and frame indexes.

A later failure spreads further. Suppose MaximumInterpolationValue is 20, the body has slot 3 and steps 10, and the record carries interpolation 50, slot 7 and a step count of 0. The step count is below 1, so the record is rejected. Under the present code the global is then 50, the slot is 7 and the whole pose comes from the record, while steps is still 10. Under the new code the global stays 20, the slot stays 3, and the pose and steps are untouched.

The slot and the global deserve particular care. GetObjectId builds the id from the slot and the z-level, so a body left with a foreign slot reports an id that may belong to another body in its layer. MaximumInterpolationValue is shared by every body, so one bad record can change the sub-step cap for bodies that have nothing to do with it.

The fix is to read the record into a scratch DynamicObject called loaded and to take its fields over after the last read has succeeded. Every early return then leaves the function before anything outside the scratch body has been written. The order of the reads, the bounds and the calls to Stream::Reject stay as they are, so the same records are accepted and refused as before.

I considered saving the old members and restoring them on failure. That needs a copy of the result block and the candidate list on every load, including the successful ones, and a restore step at each of the many returns or a guard object around them. Staging needs no undo path, because a failure simply abandons the scratch body.

A separate private member that reads a record, called on a temporary, would be tidier in one respect, but it would have to be declared in the class. A local struct holding only the streamed fields would avoid that, yet it would repeat a long list of declarations and defaults. A DynamicObject already has every field with the right type, and Load may reach the private members of another instance of its own class.

The kind check has to run on the scratch body as well. LoadKind checks that the record's kind matches the object's own and sets the user data to null. If it ran on the real body, a record that fails later would already have cost the body its owner. The scratch body is a DynamicObject too, so the kind comparison has the same meaning there. After a successful load the user data must still be null, so the takeover clears it explicitly with SetUserData.

The takeover must not copy more than the record contains. The offset, the bound actor, the current frame and the world shapes are not streamed, and the scratch body holds only defaults for them, so assigning the whole object would be wrong even if operator= were available. The canCollid array needs the same attention: only StreamedCanCollidEntries entries are read, so only that many are copied, and the last entry of the body keeps its value as it does today.

The candidate list becomes simpler. At present the capacity goes through a local variable so that it is kept only once every candidate has been read. With staging that precaution covers the whole record, so the capacity can be read directly into the scratch body and checked there against MaximumCandidateCapacity and the count. The list and its capacity then reach the real body together.

The result block is loaded into the scratch body's results and moved across at the end. Since it is assigned into the existing member, the pointer that GetResults hands out stays valid. The cost is one extra body on the stack with its initial pools, which is probably negligible beside reading the record, and moving the two containers should avoid copying their contents. The block's own Load should not depend on what the pools held before, since it sets each pool to its saved capacity, but a round trip into a used body is worth checking for that reason.

Two things a caller may notice follow from this. After a failed load the body and the global hold their earlier values instead of a partial record, and during a load the global changes only at the end. The stream itself is not rewound: it has still failed, and its read position is wherever the failing read left it. The header comment of the source and the comment above Load both need to state the new guarantee, because the old wording about members keeping their new values becomes false.

A test should give a body distinctive values for slot, z-level, pose, candidates and user data, then load records that fail at different depths: z-level 255, an oversized list length, a step count of 0, and a truncation inside the result block. After each one it should expect false, an unchanged body and an unchanged MaximumInterpolationValue. A second test should load a valid record into a used body and expect that saving it again gives the same bytes, that the user data is null, and that the offset and canCollid entry 255 are as they were before the load.

@@ -4,7 +4,8 @@
  * current and contact world shape lists from the actor's largest frames. Those sizes let any frame
  * of the actor fit without growing the lists. A copy rebinds the same actor and builds its own
  * world shapes instead of sharing them. Save and Load share one fixed field order, and Load
- * rejects counts and sizes beyond fixed bounds before they drive an allocation or a loop.
+ * rejects counts and sizes beyond fixed bounds before they drive an allocation or a loop. A record
+ * is taken over whole or not at all: a failed Load leaves the body as it was.
  */
 #include "collision/Collision_DynamicObject.h"
 
@@ -14,6 +15,7 @@
 #include "core/Core_File.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Collision2D
 {
@@ -249,71 +251,111 @@
     Core::WriteU8(file, boundingRectangleCheckingTileMap);
 }
 
-// Reads in Save's order. A short read returns false directly, while a value out of bounds goes
-// through Stream::Reject; in either case the members already read keep their new values.
+// Reads in Save's order into a scratch body, whose streamed fields are taken over once the whole
+// record has been read and checked. A short read returns false directly, while a value out of
+// bounds goes through Stream::Reject; in either case this body and the global
+// MaximumInterpolationValue keep the values they had before the call.
 bool DynamicObject::Load(Core::File& file)
 {
+    // The kind is checked on the scratch body as well, because LoadKind clears the user data.
+    DynamicObject loaded;
     u32 interpolation = 0;
     u32 readSlot = 0;
     u32 readSteps = 0;
-    if (!LoadKind(file) || !Core::ReadU32(file, currentAnimation) || !Core::ReadU32(file, currentFrameIndex) ||
-        !Core::ReadU32(file, interpolation) || !Core::ReadU32(file, readSlot) || !Core::ReadU8(file, zCollision))
+    if (!loaded.LoadKind(file) || !Core::ReadU32(file, loaded.currentAnimation) ||
+        !Core::ReadU32(file, loaded.currentFrameIndex) || !Core::ReadU32(file, interpolation) ||
+        !Core::ReadU32(file, readSlot) || !Core::ReadU8(file, loaded.zCollision))
         return false;
     // Refuses fewer than 2 interpolation steps, more than MaximumStreamedInterpolation, a slot
     // beyond MaximumDynamicObjects, and the z-level 255.
     if (interpolation < 2 || interpolation > MaximumStreamedInterpolation || readSlot > MaximumDynamicObjects ||
-        zCollision == 255)
+        loaded.zCollision == 255)
         return Stream::Reject(file);
-    MaximumInterpolationValue = static_cast<i32>(interpolation);
-    slot = static_cast<i32>(readSlot);
-    if (!Stream::ReadVector(file, oldPosition) || !Stream::ReadVector(file, position) ||
-        !Stream::ReadVector(file, subStepPosition) || !Core::ReadF32(file, oldOrientation) ||
-        !Core::ReadF32(file, orientation) || !Stream::ReadVector(file, sparePosition) ||
-        !Core::ReadF32(file, spareOrientation) || !Stream::ReadVector(file, deltaPosition) ||
-        !Core::ReadF32(file, deltaOrientation) || !Stream::ReadVector(file, stepDeltaPosition) ||
-        !Core::ReadF32(file, stepDeltaOrientation) || !Core::ReadU8(file, updateOnIdle))
-        return false;
-    for (u32& length : localListLengths)
+    loaded.slot = static_cast<i32>(readSlot);
+    if (!Stream::ReadVector(file, loaded.oldPosition) || !Stream::ReadVector(file, loaded.position) ||
+        !Stream::ReadVector(file, loaded.subStepPosition) || !Core::ReadF32(file, loaded.oldOrientation) ||
+        !Core::ReadF32(file, loaded.orientation) || !Stream::ReadVector(file, loaded.sparePosition) ||
+        !Core::ReadF32(file, loaded.spareOrientation) || !Stream::ReadVector(file, loaded.deltaPosition) ||
+        !Core::ReadF32(file, loaded.deltaOrientation) || !Stream::ReadVector(file, loaded.stepDeltaPosition) ||
+        !Core::ReadF32(file, loaded.stepDeltaOrientation) || !Core::ReadU8(file, loaded.updateOnIdle))
+        return false;
+    for (u32& length : loaded.localListLengths)
     {
         if (!Core::ReadU32(file, length))
             return false;
         if (length > MaximumLocalListLength)
             return Stream::Reject(file);
     }
-    if (!boundingRectangle.Load(file) || !Core::ReadU8(file, horizontalFlip) || !Core::ReadU8(file, verticalFlip) ||
-        !Core::ReadU8(file, moved) || !Core::ReadU32(file, readSteps))
+    if (!loaded.boundingRectangle.Load(file) || !Core::ReadU8(file, loaded.horizontalFlip) ||
+        !Core::ReadU8(file, loaded.verticalFlip) || !Core::ReadU8(file, loaded.moved) ||
+        !Core::ReadU32(file, readSteps))
         return false;
     // At least one sub-step is required, with the same upper bound as the interpolation value.
     if (readSteps < 1 || readSteps > MaximumStreamedInterpolation)
         return Stream::Reject(file);
-    steps = static_cast<i32>(readSteps);
+    loaded.steps = static_cast<i32>(readSteps);
     // CanRead checks the whole block first, so a truncated stream returns false before the raw
     // read.
     if (!file.CanRead(StreamedCanCollidEntries))
         return false;
-    file.Read(canCollid, StreamedCanCollidEntries);
-    u32 capacity = 0;
+    file.Read(loaded.canCollid, StreamedCanCollidEntries);
     u32 count = 0;
     // ReadCount is given 4 bytes per candidate, so the count is bounded by the remaining bytes
     // before assign allocates.
-    if (!Core::ReadI32(file, cellRange.firstColumn) || !Core::ReadI32(file, cellRange.lastColumn) ||
-        !Core::ReadI32(file, cellRange.firstRow) || !Core::ReadI32(file, cellRange.lastRow) ||
-        !Core::ReadU32(file, capacity) || !Core::ReadCount(file, count, 4))
+    if (!Core::ReadI32(file, loaded.cellRange.firstColumn) || !Core::ReadI32(file, loaded.cellRange.lastColumn) ||
+        !Core::ReadI32(file, loaded.cellRange.firstRow) || !Core::ReadI32(file, loaded.cellRange.lastRow) ||
+        !Core::ReadU32(file, loaded.candidateCapacity) || !Core::ReadCount(file, count, 4))
         return false;
     // A count above the stored capacity cannot come from Save, where the capacity always grows
     // ahead of the list.
-    if (capacity > MaximumCandidateCapacity || count > capacity)
+    if (loaded.candidateCapacity > MaximumCandidateCapacity || count > loaded.candidateCapacity)
         return Stream::Reject(file);
-    candidates.assign(count, 0);
-    for (u32& candidate : candidates)
+    loaded.candidates.assign(count, 0);
+    for (u32& candidate : loaded.candidates)
     {
         if (!Core::ReadU32(file, candidate))
             return false;
     }
-    // The capacity is kept only after every candidate has been read.
-    candidateCapacity = capacity;
-    // The result block's own Load finishes the record, and its failure fails the whole load.
-    return Core::ReadU8(file, collisionType) && Core::ReadF32(file, collisionThickness) && results.Load(file) &&
-           Core::ReadU8(file, boundingRectangleCheckingTileMap);
+    // A failure of the result block's own Load fails the whole load.
+    if (!Core::ReadU8(file, loaded.collisionType) || !Core::ReadF32(file, loaded.collisionThickness) ||
+        !loaded.results.Load(file) || !Core::ReadU8(file, loaded.boundingRectangleCheckingTileMap))
+        return false;
+
+    // The record is complete and valid. Only streamed fields are taken over: the offset, the actor,
+    // the current frame and the world shapes stay this body's own.
+    MaximumInterpolationValue = static_cast<i32>(interpolation);
+    SetUserData(nullptr);
+    currentAnimation = loaded.currentAnimation;
+    currentFrameIndex = loaded.currentFrameIndex;
+    slot = loaded.slot;
+    zCollision = loaded.zCollision;
+    oldPosition = loaded.oldPosition;
+    position = loaded.position;
+    subStepPosition = loaded.subStepPosition;
+    oldOrientation = loaded.oldOrientation;
+    orientation = loaded.orientation;
+    sparePosition = loaded.sparePosition;
+    spareOrientation = loaded.spareOrientation;
+    deltaPosition = loaded.deltaPosition;
+    deltaOrientation = loaded.deltaOrientation;
+    stepDeltaPosition = loaded.stepDeltaPosition;
+    stepDeltaOrientation = loaded.stepDeltaOrientation;
+    updateOnIdle = loaded.updateOnIdle;
+    std::copy(std::begin(loaded.localListLengths), std::end(loaded.localListLengths), std::begin(localListLengths));
+    boundingRectangle = loaded.boundingRectangle;
+    horizontalFlip = loaded.horizontalFlip;
+    verticalFlip = loaded.verticalFlip;
+    moved = loaded.moved;
+    steps = loaded.steps;
+    // Entry 255 is not in the record, so this body's own value stays.
+    std::copy_n(loaded.canCollid, StreamedCanCollidEntries, canCollid);
+    cellRange = loaded.cellRange;
+    candidates = std::move(loaded.candidates);
+    candidateCapacity = loaded.candidateCapacity;
+    collisionType = loaded.collisionType;
+    collisionThickness = loaded.collisionThickness;
+    results = std::move(loaded.results);
+    boundingRectangleCheckingTileMap = loaded.boundingRectangleCheckingTileMap;
+    return true;
 }
 } // namespace Collision2D
